The colour test for the basement wall drawing looks almost only at the top storey. In the sketch and in the result diagrams, a lower storey whose wall line or texts are missing or in the wrong colour still passes. The hatching is read only at the basement floor, and the characteristic pressure diagram's hatching is not read at all. The test should look for wall lines and texts in both storeys. It should also read the pressure and moment hatching at the bottom of each storey, for the design and characteristic cases. The checks made today must all stay.

The window opens with a wall of two 4 m storeys, and the test describes where things should appear in drawing units. For storey-by-storey items it mostly stops at the first storey. In the sketch it reads a wall line from -2500 to -4500 and texts from -3500 to -5000, both inside storey 1, which runs from -1500 to -5500. In each result diagram it reads the wall line from `yr - 1000` to `yr - 3000` and a label named "storey 1 bottom label".

That matters because a drawing with several storeys is most likely to go wrong in a storey after the first. A pen colour changed while the first storey is drawn and not restored would spoil only the second. With the present features, a wall line of the lower storey in the wrong colour passes in all eight diagrams.

The hatching has the opposite gap. The present lambda always places its region just above `yr - 1000 * depth()`, the basement floor, so the bottom of storey 1 is never read. The three calls take the design pressure and both moments, so the diagram in column 1, row 2 has no hatching check. The moment column already treats row 1 as the design case and row 2 as the characteristic case. The pressures come in the same pair, `Pd` and `Pk`, and `P_Max` is the largest of both, so the missing check can use the same scale.

A second awkwardness is that the arithmetic for a diagram's place stands twice, once in the loop over columns and rows and once in the lambda. If I added storeys to both copies, each would need its own storey offset, and a mistake in one could go unnoticed. I would rather state the layout once in the fixture and let both places ask for it.

So the fixture gets a `diagram(column, row)` function that returns the wall axis, the top and the bottom of the wall, and a `storey_offset` function that says how far below the top a storey begins. Asking `storey_offset` for the number after a storey gives that storey's bottom, and for the number after the last storey it gives the basement floor. The storey count and height become two named constants, and `depth()` is their product, still 8.0.

I considered reading the storeys from the window's own data instead of stating two storeys of 4 m. The fixture already states the depth as a plain number, and its purpose is to pin the places independently. Constants keep that independence: if the defaults of the data dialog change, the features land in the wrong places and the test says so, instead of quietly following. I also leave the sketch's features as a literal list, since two more entries there read more plainly than a loop would.

With a view factor of 1, take the diagram in column 2, row 2. Its axis is at 14000 and its top at -27000. The present lines read the wall line from -28000 to -30000 and nothing of it below. The new lines read the same span for storey 1, and for storey 2 the span from -32000 to -34000, because the offset of storey 2 is 4000.

The hatching of the same diagram shows that the floor check does not move. Today its region runs from -34900 to -34300, which is 100 to 700 above the floor at -35000. In the new form, storey 2 ends at an offset of 8000, which gives the same floor and the same region. Storey 1 ends at -31000, so its new region runs from -30900 to -30300. The horizontal span stays from 0.3 to 0.7 of the width `u`, now with each storey's own value.

The lambda also insists that `u` is wider than 600, so that the region has some pixels to read. At storey 1's bottom the values are smaller than at the floor, so this needs a thought. Pressure grows with depth. With water and ground half a metre down and a surcharge of 15, the pressure at 4 m is probably between a third and a half of the largest one. That makes `u` roughly 1000 or more at a factor of 1, where the full width is 3000. The moment over the middle support of such a wall is probably a little over half of the floor moment, which also clears 600. If a default ever pushed a value below the limit, the assertion would fail with the feature's name, which is better than a region too narrow to mean anything.

The sign of the moment needs nothing new. The region is measured from the axis as `xc - 0.3 * u` and `xc - 0.7 * u`, so a negative value moves it to the other side by itself. The moment falls away quickly above a support, so the upper part of the region may be empty. The check asks for just three white pixels, and the hatching nearest the support should supply them, as it does for the floor check today.

I do not add hatching checks for the shear and reinforcement columns. Nothing in these checks establishes how those diagrams scale their values, and a guessed scale would make a check that is either wrong or empty. Their wall lines and bottom labels are still read in both storeys, because the loop covers all four columns.

One assumption deserves a look at the kept picture `wall_diagrams`: that the second storey's label stands at the same offset above its bottom as the first storey's. The drawing probably repeats the same steps for each storey, since storeys follow one another at 1000 units per metre, and the same reasoning holds for the storey texts in the sketch. The regions for storey 2 are therefore those of storey 1 moved down by 4000, with the same minimum counts and the same text coverage.

What the test should pin down is that each storey shows its own parts, so the failure names must tell the storeys apart. A diagram feature reads like "diagram 3,2, storey 2 wall line", and a hatching feature like "characteristic pressure at the bottom of storey 1". The frame, support triangle and title checks stay outside the storey loop, because each belongs to the whole diagram. The comment above the hatching speaks only of the basement floor today, so it has to describe both storeys and both cases, and the opening comment should say which parts are looked for in each storey.

@@ -3,7 +3,9 @@
 // (white when the window opens), on black.  Places follow the drawing's
 // layout: the wall axis 1000 + 3000 f, its top at -1500, storeys 1000 H
 // deep; the diagrams' axes (6000 f + 4000) apart, their tops 1000 ΣH + 5000
-// apart.
+// apart.  The wall lines, the storeys' texts and the hatching of pressures
+// and moments are looked for in both storeys of the wall, so a lower storey
+// drawn in a wrong colour does not hide behind the upper one.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -25,6 +27,17 @@
 const QColor kRed(255, 0, 0);  // palette 12, the frames
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+
+// The wall of the data dialog's defaults.
+constexpr int kStoreys = 2;
+constexpr double kStoreyHeight = 4.0;  // m, each storey
+
+// Where the layout puts one result diagram, in drawing units.
+struct DiagramPlace {
+  double xc;      // the wall axis
+  double yr;      // the top of the wall
+  double bottom;  // the basement floor
+};
 
 struct WallDrawingColours : ::testing::Test {
   test::UiTestContext t;
@@ -51,7 +64,15 @@
   QRect along(double x1, double y1, double x2, double y2, int r = 1) const {
     return test::spanning(px(x1, y1), px(x2, y2), r);
   }
-  double depth() const { return 8.0; }
+  double depth() const { return kStoreys * kStoreyHeight; }
+  // How far below the top of the wall storey `storey` (counted from 1)
+  // begins, in drawing units; the storey before it ends there.
+  double storey_offset(int storey) const { return 1000 * kStoreyHeight * (storey - 1); }
+  // The place of the diagram in `column` (1 .. 4) and `row` (1, 2).
+  DiagramPlace diagram(int column, int row) const {
+    const double yr = -(1000 * depth() + 5000) * row - 1000;
+    return {(6000 * f() + 4000) * (column - 1) + 3000 * f() + 1000, yr, yr - 1000 * depth()};
+  }
   double f() const { return static_cast<double>(form->Wall_Scale()); }
 };
 
@@ -66,11 +87,13 @@
       {"frame, bottom edge", along(x0 - 2000, -3500 - 1000 * depth(), x0 + 2000, -3500 - 1000 * depth()), kRed, 5},
       {"simply supported top, the triangle's upright side", along(x0 + 400, -1700, x0 + 400, -1300), kWhite, 2},
       {"storey 1 wall line", along(x0, -2500, x0, -4500), kWhite, 5},
+      {"storey 2 wall line", along(x0, -6500, x0, -8500), kWhite, 5},
       {"storey 1 floor line", along(x0 + 1000, -5500, x0 + 2500, -5500), kWhite, 5},
       {"ground line", along(x0 - 2400, yg, x0 - 1600, yg), kWhite, 3},
       {"surcharge line", along(x0 - 2400, yg + 1000, x0 - 1600, yg + 1000), kWhite, 3},
       {"floor line on the soil side", along(x0 - 2400, yf, x0 - 300, yf), kWhite, 5},
       {"storey 1 texts", along(x0 + 300, -3500, x0 + 2800, -5000, 0), kWhite, 10, test::kTextCover},
+      {"storey 2 texts", along(x0 + 300, -7500, x0 + 2800, -9000, 0), kWhite, 10, test::kTextCover},
       {"soil layer texts", along(x0 - 2800, -4500, x0 - 300, -6500, 0), kWhite, 10, test::kTextCover},
       {"title", along(x0 - 1500, yf - 500, x0 + 1500, yf - 1500, 0), kWhite, 10, test::kTextCover},
   };
@@ -89,33 +112,40 @@
   for (int column = 1; column <= 4; ++column) {
     for (int row = 1; row <= 2; ++row) {
       const std::string name = "diagram " + std::to_string(column) + "," + std::to_string(row);
-      const double xc = (6000 * f() + 4000) * (column - 1) + 3000 * f() + 1000;
-      const double yr = -(1000 * depth() + 5000) * row - 1000;
-      const double bottom = yr - 1000 * depth();
+      const auto [xc, yr, bottom] = diagram(column, row);
       features.push_back({name + ", frame, right edge",
                           along(xc + 3000 * f() + 1500, yr - 2000, xc + 3000 * f() + 1500, yr - 6000), kRed, 5});
       features.push_back({name + ", top support triangle", along(xc + 400, yr - 200, xc + 400, yr + 200), kWhite, 2});
-      features.push_back({name + ", wall line", along(xc, yr - 1000, xc, yr - 3000), kWhite, 5});
-      features.push_back({name + ", storey 1 bottom label", along(xc + 500, yr - 3200, xc + 3000, yr - 4100, 0),
-                          kWhite, 3, test::kTextCover});
+      for (int storey = 1; storey <= kStoreys; ++storey) {
+        const std::string part = name + ", storey " + std::to_string(storey);
+        const double top = yr - storey_offset(storey);
+        features.push_back({part + " wall line", along(xc, top - 1000, xc, top - 3000), kWhite, 5});
+        features.push_back({part + " bottom label", along(xc + 500, top - 3200, xc + 3000, top - 4100, 0), kWhite, 3,
+                            test::kTextCover});
+      }
       features.push_back({name + ", title", along(xc - 1500, bottom - 300, xc + 1500, bottom - 1500, 0), kWhite, 5,
                           test::kTextCover});
     }
   }
-  // The hatching of the largest values: pressure at the basement floor
-  // (3000 f wide, on the soil side), and the moment at the floor, as wide as
-  // its share of the largest moment, on the side of its sign.
-  const auto hatch = [&](const std::string& name, int column, int row, double value, double maximum) {
-    const double xc = (6000 * f() + 4000) * (column - 1) + 3000 * f() + 1000;
-    const double yr = -(1000 * depth() + 5000) * row - 1000;
+  // The hatching just above the bottom of each storey, as wide as the value's
+  // share of the largest one (which is 3000 f wide): the pressure on the soil
+  // side, the moment on the side of its sign.  Row 1 holds the design case,
+  // row 2 the characteristic one.
+  const auto hatch = [&](const std::string& what, int column, int row, int storey, double value, double maximum) {
+    const std::string name = what + " at the bottom of storey " + std::to_string(storey);
+    const DiagramPlace d = diagram(column, row);
+    const double y = d.yr - storey_offset(storey + 1);
     const double u = value * 3000 * f() / maximum;
     ASSERT_GT(std::fabs(u), 600) << name;
-    features.push_back({name, along(xc - 0.3 * u, yr - 1000 * depth() + 100, xc - 0.7 * u, yr - 1000 * depth() + 700, 0),
-                        kWhite, 3});
+    features.push_back({name, along(d.xc - 0.3 * u, y + 100, d.xc - 0.7 * u, y + 700, 0), kWhite, 3});
   };
-  hatch("design pressure at the floor", 1, 1, r.pressures.Pd[1][kSegments], r.pressures.P_Max);
-  hatch("design moment at the floor", 2, 1, r.strip.M[kCaseDesign][1][kSegments], r.strip.M_Max);
-  hatch("characteristic moment at the floor", 2, 2, r.strip.M[kCaseStd][1][kSegments], r.strip.M_Max);
+  for (int storey = 1; storey <= kStoreys; ++storey) {
+    const auto s = static_cast<std::size_t>(storey - 1);  // the results count storeys from 0
+    hatch("design pressure", 1, 1, storey, r.pressures.Pd[s][kSegments], r.pressures.P_Max);
+    hatch("characteristic pressure", 1, 2, storey, r.pressures.Pk[s][kSegments], r.pressures.P_Max);
+    hatch("design moment", 2, 1, storey, r.strip.M[kCaseDesign][s][kSegments], r.strip.M_Max);
+    hatch("characteristic moment", 2, 2, storey, r.strip.M[kCaseStd][s][kSegments], r.strip.M_Max);
+  }
   test::keep_image(picture(), QStringLiteral("wall_diagrams"));
   test::expect_features(picture(), features, kBlack);
 }
